When the opponent's WarZoneEnemyController is disabled and enabled again during a battle, it comes back only half working. It hears the start signal, but it no longer hears the finish controller or the data generator, and its stopped producers never charge again without a new start signal. After re-enabling, the opponent should carry on: its producers charge again unless the finish controller already reports Victory, a later Victory stops them, and the next start uses an opponent that was generated in the meantime. Otherwise a short interruption silently removes the opponent from the battle.

The lifecycle hooks of this controller are not symmetrical. OnDisable drops three things: the bus subscription, the _stateChanged connection and the _fakeDataGenerated connection. It then calls StopAll, which stops every timer. OnEnable restores only the bus subscription. The two other connections are made in Construct, which probably runs once per scene, so one disable loses them for the rest of the battle.

This has three consequences. The stopped producers stay stopped, because nothing in OnEnable touches them. If a start signal does arrive later, new producers run, but a Victory no longer reaches this object, so the opponent keeps charging in a battle that is already won. An opponent generated after the disable is never stored either, so that start uses the earlier copy.

Take an opponent with one soldier whose createTime is 2, and disable the controller 5 seconds after the start. The producer has charged at 2 and 4 seconds. If the controller is enabled again at 10 seconds, the present code gives no further charge. With the new OnEnable the timer starts again at 10 seconds, and the next charge comes at 12 seconds. The time already spent in the interrupted interval is not carried over, because StartTimer always begins a full period.

OnEnable is the right place for the repair, since it is the counterpart of the hook that does the damage. I could instead let OnDisable keep the two connections, but then a disabled controller would still react to outside objects, and the present code clearly avoids that. Calling Construct again from OnEnable would also reassign the stored pointers to themselves, and it would hide the intent.

Construct still has to connect as well. A component can become active as soon as it is created, so OnEnable may run before Construct has supplied any pointers. In that order OnEnable finds null sources and connects nothing, and Construct does the work afterwards. Both places therefore need the same two connections, and I move them into small local functions that return an empty subscription for a null source. The handlers they call are already public, so the class declaration can stay as it is.

In the other order, Construct runs first and OnEnable follows. OnEnable then resets both subscriptions before it makes new ones, so each source holds one callback from this controller and not two. The side effect is that this controller moves behind listeners that were added between the two calls. I see no dependence on that order here, because the handlers only store a copy of the opponent or stop this controller's own timers.

Restoring the generator's connection covers future announcements, but not one made during the interruption. The generator keeps its opponent in the public fakeData member, so OnEnable can read it and pass it to OnGeneratedNewFakeData. An empty soldier list has to count as no opponent, because a generator that has not generated yet has a default fakeData, and copying that would erase a stored opponent. When the generator does hold soldiers, its opponent replaces the stored one, which is right because the generator is the source of that data.

Resuming needs a rule for which producers to start. The class has no record of why a timer stopped, but it does not need one. Producers exist only after a start, and the ones still held can be stopped for two reasons: Victory or a disable. WarZoneFinishController exposes GameState, and Victory is final there, so reading it in OnEnable separates the two cases. Without a finish controller, Victory cannot arrive through it, and the producers resume.

For example, suppose the battle is won while the controller is disabled. GameState then returns Victory on re-enable, and the timers stay stopped. If the state is Defeat, the producers resume, which agrees with the existing rule that a defeat does not stop the opponent. The answer comes from the finish controller held at that moment, so if a second Construct supplies another one, the new one decides.

Two details matter inside the resume step. The list contains null entries for soldiers without type data, so each entry is tested first, as StopAll does. StartWarProcess is public, so producers could also be running already when OnEnable is called. Starting those again would restart their interval and delay the next charge, so the step skips any producer whose IsRunning is true. On the first OnEnable of a normal battle the list is empty, and the step does nothing.

A resumed producer still belongs to the opponent it was built for. If the generator announces another opponent during the interruption, the old producers resume with their own soldier copies, and the new opponent takes effect at the next start signal. That matches what already happens when an announcement arrives while the controller is enabled, so I keep it and say so in the comment. The comments about the connections and about StopAll also need to mention the resume.

A test should start an opponent, disable the controller and check that no producer runs, then enable it and check that the same producers run again. Further cases should set Victory during the interruption and expect stopped timers, set Victory after re-enabling and expect the timers to stop, and generate a second opponent during the interruption and expect the next start to use it. It is also worth checking that repeated disabling and enabling leaves a single bus subscription, which the _busSubscribed flag continues to ensure.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest announced opponent and, when the start signal comes, builds and starts one
  * producer for each of its soldiers. Construct connects it to the finish controller and the data
- * generator, while OnEnable connects it to the event bus. The opponent has to be announced before
- * the start signal, because StartWarProcess reads only the stored copy.
+ * generator. OnEnable connects it to the event bus, restores those two connections after a disable
+ * and resumes the producers that the disable stopped. The opponent has to be announced before the
+ * start signal, because StartWarProcess reads only the stored copy.
  */
 #include "game/battle/charges/WarZoneEnemyController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Enum.h"
@@ -18,6 +21,36 @@
 #include "game/data/types/SoldierTypeDataProvider.h"
 
 namespace WarZone {
+
+namespace {
+
+// Construct and OnEnable both make these two connections. A null source gives an empty
+// subscription.
+engine::Subscription ConnectToFinishController(WarZoneFinishController* source, WarZoneEnemyController* controller) {
+  if (!source) return engine::Subscription();
+  return source->AddOnGameStateChangedAction(
+      [controller](WarGameState state) { controller->OnGameStateChangedHandler(state); });
+}
+
+engine::Subscription ConnectToGenerator(FakeDataGenerator* source, WarZoneEnemyController* controller) {
+  if (!source) return engine::Subscription();
+  return source->AddOnGeneratedNewFakeData(
+      [controller](const FakeData& data) { controller->OnGeneratedNewFakeData(data); });
+}
+
+// Before the first announcement the generator's data is a default one without soldiers, which must
+// not replace a stored opponent.
+bool HoldsOpponent(const FakeDataGenerator* generator) {
+  return generator && !generator->fakeData.soldiers.empty();
+}
+
+// A running producer is left alone, because starting it again would restart its interval.
+void ResumeStopped(const std::vector<std::unique_ptr<EnemyWarZoneResourceProduction>>& productions) {
+  for (auto& production : productions)
+    if (production && !production->IsRunning()) production->StartTimer();
+}
+
+}  // namespace
 
 void WarZoneEnemyController::Construct(Global::Data::GameDataContainer* gameDataContainer,
                                        WarZoneSoldierInputActionManager* soldierInputActionManager,
@@ -31,12 +64,8 @@
   // the new argument is null.
   _stateChanged.Reset();
   _fakeDataGenerated.Reset();
-  if (_finishController)
-    _stateChanged = _finishController->AddOnGameStateChangedAction(
-        [this](WarGameState state) { OnGameStateChangedHandler(state); });
-  if (_fakeDataGenerator)
-    _fakeDataGenerated =
-        _fakeDataGenerator->AddOnGeneratedNewFakeData([this](const FakeData& data) { OnGeneratedNewFakeData(data); });
+  _stateChanged = ConnectToFinishController(_finishController, this);
+  _fakeDataGenerated = ConnectToGenerator(_fakeDataGenerator, this);
 }
 
 void WarZoneEnemyController::OnEnable() {
@@ -45,8 +74,21 @@
   if (_busSubscribed) return;
   _busSubscribed = true;
   Events::EventBusProvider::Instance().Subscribe<Events::PrepareWarStatusEvent>(this);
+  // OnDisable drops both connections. When Construct has just made them, the reset keeps each
+  // source at one callback.
+  _stateChanged.Reset();
+  _fakeDataGenerated.Reset();
+  _stateChanged = ConnectToFinishController(_finishController, this);
+  _fakeDataGenerated = ConnectToGenerator(_fakeDataGenerator, this);
+  // An opponent announced while this object was disabled is fetched now.
+  if (HoldsOpponent(_fakeDataGenerator)) OnGeneratedNewFakeData(_fakeDataGenerator->fakeData);
+  // Producers kept from an earlier start were stopped either by OnDisable or by Victory, and
+  // Victory is final, so the current state tells whether they may go on.
+  const bool won = _finishController && _finishController->GameState() == WarGameState::Victory;
+  if (!won) ResumeStopped(_enemyWarZoneResourceProductions);
 }
 
+// The producers are only stopped here, so that the next OnEnable can resume them.
 void WarZoneEnemyController::OnDisable() {
   if (_busSubscribed) {
     _busSubscribed = false;
@@ -58,7 +100,7 @@
 }
 
 // Producers hold their own copy of their soldier, so a new opponent changes nothing until the next
-// start signal.
+// start signal. Producers resumed by OnEnable likewise stay with the opponent they were built for.
 void WarZoneEnemyController::OnGeneratedNewFakeData(const FakeData& data) { _fakeData = data; }
 
 void WarZoneEnemyController::OnGameStateChangedHandler(WarGameState state) {
@@ -99,8 +141,8 @@
   }
 }
 
-// Stops the timers but keeps the producers, which Productions still shows until the next start.
-// Skipped soldiers leave null entries, hence the test.
+// Stops the timers but keeps the producers, which Productions still shows until the next start and
+// which OnEnable may resume. Skipped soldiers leave null entries, hence the test.
 void WarZoneEnemyController::StopAll() {
   for (auto& production : _enemyWarZoneResourceProductions)
     if (production) production->StopTimer();
